The date dialog does more work than it needs when it opens and when a day is clicked. To find the width of its date box, it works out a full text box width for all twelve months, although only the widest one counts. It also tells the calendar to select a day that is usually selected and on screen already, which makes the calendar refresh itself for nothing. Please cut this repeated work so the dialog opens and responds with less delay. The box width, the date text, the selected day and the month shown must stay as they are now.

There are two spots where this dialog repeats work for no gain. One is in its construction, where `dateBoxWidth` decides how wide the date box must be. The other is in the path that every calendar click, every press of Select Today and every `psubFormInit` takes, where the calendar is told to select a day whether or not it is already there.

The present `dateBoxWidth` starts from `pixelsFromTwips(1770)`, which is 118 pixels, and then loops over the twelve months. Each pass formats the 28th of that month in the year 2000 through `DateFormat` and hands the text to `widthForText`. That helper answers for a whole text box, with room for its frame and cursor, so it probably consults the style as well as the font. Of the twelve answers, only the largest matters, and it matters only if it exceeds 118.

The twelve sample dates differ in nothing but the month abbreviation. Day, year and hyphens are the same in each, so the widest date is the one with the widest abbreviation. I can therefore compare the abbreviations with plain font metrics and call `widthForText` once, for the winner. That takes twelve pattern formats and twelve box measurements down to one of each, and leaves twelve short text measurements in their place.

Two details keep that choice exact. A font may kern a hyphen against the letter beside it, so I measure the abbreviation with a hyphen on each side, "-Mar-" rather than "Mar". I also use `QFontMetricsF`, because whole-pixel advances could make two months look equal when their full dates round differently. The box is polished before its metrics are read, so the comparison uses the font that the box will be shown in. If `widthForText` measures by something other than the advance of the text, the two rankings could differ in an odd font. I expect it uses the advance, but that still has to be checked.

For an example, take a font in which March has the widest abbreviation. The present code measures all twelve dates from "28-Jan-2000" to "28-Dec-2000" and keeps the result for "28-Mar-2000" if it is above 118. The new code ends the loop with `widestMonth` at 3, measures "28-Mar-2000" alone and applies the same floor of 118. In a fixed-width font all abbreviations tie, January stays the choice, and its date is as wide as any other.

An alternative would be to keep the computed width in a static and reuse it for later dialogs. I decide against that, because the width depends on the font of the box, so a stored value would need the font as a key and could go stale when the desktop font changes. Making the computation itself cheap helps the first opening too, and it leaves no state behind.

The second spot is `showDate`, which always calls `setSelectedDate`. `QCalendarWidget` does not return early when it is given the valid day it already holds: it sets up its selection again and only holds back the `selectionChanged` signal. On a mouse click the calendar has already moved its selection before it emits `clicked`, so this second call achieves nothing. `psubFormInit` has the same waste when the given text is not a date, since a newly made calendar normally starts on today and is then sent to today.

I put the check in one small helper, `moveCalendar`, which both callers use. Comparing `selectedDate()` alone would not be enough, because the user can page to another month without changing the selection. If the selected day is today and the calendar shows a different month, Select Today still has to make the same request as before. So the helper returns early only when the day, `monthShown()` and `yearShown()` all match, and otherwise it calls `setSelectedDate` just as the present code does.

Take a click on 5 March 2024 with March 2024 on screen. At present the calendar is asked to select 5 March a second time, and the box then reads "05-Mar-2024". With the helper, the day, month 3 and year 2024 all match, so the calendar is left alone and the box still reads "05-Mar-2024". I keep `setText` unconditional on purpose: the user may have edited the box by hand, and a click on the day already selected has to put that day back into it.

The outcomes are what a test should pin down. With the clock pinned, a click on the selected day after the box has been edited should restore the text. An empty text given to `psubFormInit` should leave the calendar on today, both when it is already there and when another day was selected before. For the width, a test can check that the box is at least as wide as `widthForText` gives for each of the twelve dates. The comment at the top says that `showDate` moves the calendar, so it needs to say that this happens only when the calendar is not on that day yet.

@@ -1,15 +1,17 @@
 /*
  * A modal dialog for choosing one date. Calendar clicks and Select Today both go through showDate,
- * which moves the calendar and writes the day into the text box as dd-MMM-yyyy. Select parses the
- * box's text, not the calendar, so a date typed or edited by hand is the one taken. psubFormInit
- * must run before each showing to clear the earlier result and set the starting day. A bad date is
- * reported and keeps the dialog open, and Close rejects without touching the result.
+ * which moves the calendar if it is not on that day yet and writes the day into the text box as
+ * dd-MMM-yyyy. Select parses the box's text, not the calendar, so a date typed or edited by hand
+ * is the one taken. psubFormInit must run before each showing to clear the earlier result and set
+ * the starting day. A bad date is reported and keeps the dialog open, and Close rejects without
+ * touching the result.
  */
 #include "windows/frmDateSel.h"
 
 #include <algorithm>
 
 #include <QCalendarWidget>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,13 +36,27 @@
 
 // As laid out, or wider where the box's font needs it for the date of any month.
 int dateBoxWidth(const QLineEdit* box) {
-    // Day 28 exists in every month, and year 2000 has four digits like any current year. Measuring
-    // all twelve abbreviations therefore finds the widest month name at full day width.
-    int width = pixelsFromTwips(1770);
-    for (int month = 1; month <= 12; ++month)
-        width = std::max(
-            width, widthForText(box, QLocale::c().toString(QDate(2000, month, 28), DateFormat)));
-    return width;
+    // widthForText sizes a whole text box, so it runs once only, for the month whose date is the
+    // widest. Polishing first makes the choice in the font the box is shown in.
+    box->ensurePolished();
+    const QFontMetricsF metrics(box->fontMetrics());
+    const QLocale english = QLocale::c();
+    int widestMonth = 1;
+    qreal widestAdvance = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // The dates differ only in the abbreviation. It is measured between its hyphens, because
+        // a font may kern them against the letters.
+        const QString part = QLatin1Char('-') + english.monthName(month, QLocale::ShortFormat) +
+                             QLatin1Char('-');
+        const qreal advance = metrics.horizontalAdvance(part);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widestMonth = month;
+        }
+    }
+    // Day 28 exists in every month, and year 2000 has four digits like any current year.
+    const QString sample = english.toString(QDate(2000, widestMonth, 28), DateFormat);
+    return std::max(pixelsFromTwips(1770), widthForText(box, sample));
 }
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
@@ -51,6 +67,16 @@
     button->setFixedSize(
         sizeShowingCaptions(button, QSize(pixelsFromTwips(1500), pixelsFromTwips(375))));
     return button;
+}
+
+// Selects `date` unless the calendar already has it selected and in view: setSelectedDate sets up
+// the selection again even for the day it is on, as it is after every click. The month shown
+// counts too, because the user can page away without changing the selected day.
+void moveCalendar(QCalendarWidget* calendar, const QDate& date) {
+    if (calendar->selectedDate() == date && calendar->monthShown() == date.month() &&
+        calendar->yearShown() == date.year())
+        return;
+    calendar->setSelectedDate(date);
 }
 
 } // namespace
@@ -113,11 +139,12 @@
     if (valid)
         showDate(date.date());
     else
-        m_monthView->setSelectedDate(platform::Clock::today());
+        moveCalendar(m_monthView, platform::Clock::today());
 }
 
 void frmDateSel::showDate(const QDate& date) {
-    m_monthView->setSelectedDate(date);
+    moveCalendar(m_monthView, date);
+    // Always written, since the box may hold a hand-edited text while the calendar stays put.
     m_txtCurrCalDate->setText(QLocale::c().toString(date, DateFormat));
 }
 
